The sox amplitude helper in the SoundFont render tests is described as giving the largest absolute sample, but it only reports the highest signed one. A render whose strongest swing goes below zero is therefore read as quieter than it is, and a recording that stays below zero even gets a negative level.

The helper should give the true peak on whichever side of zero it falls. The tests should pin that down with known samples, and should check that sox and our own WAV reader agree on the peak of the strummed chord and the bass stem.

The comment on maxAmplitude promises sox's reading of the largest absolute sample on a 0..1 scale. The body runs sox with the stat effect, looks for the line that starts with "Maximum amplitude:" and returns the number on it at once. In that report, "Maximum amplitude" is the highest sample as a signed value. The lowest sample has a line of its own, "Minimum amplitude:", which the function never looks at. So the comment and the result agree only when the positive peak is at least as large as the negative one.

Two small inputs show the difference. Take a file of zeros with one sample of 8,192 and one of -16,384. Its largest absolute sample is half of full scale, but the present code returns 0.25, because that is the highest signed value. Take a file where every sample is -8,192: the present code returns -0.25, which is not a level on a 0..1 scale at all. With both extremes taken into account, the two files give 0.5 and 0.25.

This matters for the bass stem, where the only use of the value is a comparison with 0.05. A plucked low note need not be symmetric around zero, so a stem could be loud enough and still be judged on its smaller half. The check probably has plenty of room today, but it does not measure what it claims to measure. A threshold that loose also hides the fault, since nothing compares sox's figure with the samples themselves.

I keep sox as the source of the number. Computing the peak from our own parsed samples would be simpler, but peakOf already does that, and the value of this helper is that a second program reads the file. Changing the comment to say "highest signed sample" would make the text true, but it would leave the level check with the weaker reading. So the function collects both lines of the report and combines them.

Because the lowest value can never exceed the highest, the largest absolute sample is the greater of the highest value and the negated lowest value. That holds when the samples lie on both sides of zero, when they are all positive and when they are all negative, so no separate absolute value is needed. I hold the two readings in std::optional, so that a report without one of the lines is told apart from a reading of zero. In that case the function still records a failure with the report text and returns -1.0, as it does now when the maximum line is missing. The file uses std::optional by name for the first time here, so I include its header directly.

The helper needs a case of its own with samples I choose, because a rendered sound does not say which side its peak is on. I use the asymmetric file described above, its mirror image with -8,192 and 16,384, and the constant -8,192 file. The mirror image already reads correctly today, and it guards against a solution that only looks at the minimum. The expected values are 0.5, 0.5 and 0.25.

The strummed chord and the bass stem can then carry a sharper check: sox's peak must equal peakOf over the parsed samples, divided by 32,768. Both sides read the same bytes, so they can differ only by the scale sox uses and by the six decimals it prints. I allow 1e-5, which is smaller than one 16-bit step of about 3e-5, so a peak that is off by a single step fails. This comparison would not be safe with the present helper, since it breaks as soon as the negative side is the larger one.

The existing expectations stay: the chord's length, its level above 2,063 and its soxi line, and the bass stem's length and its 0.05 floor. The corrected reading is never lower than the present one, so the bass floor cannot start to fail because of it. The new comparison makes up for that by tying the figure to the actual samples. I write each file once and reuse its path or its measured peak, which avoids running sox twice for the same bass reading.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,14 +79,22 @@
         return parts.join(u' ');
     }
 
-    // sox's own reading of the largest absolute sample, on its 0..1 scale.
+    // sox's own reading of the largest absolute sample, on its 0..1 scale. The stat report gives
+    // the highest and the lowest sample with their signs, so a peak below zero shows only in the
+    // lowest.
     static double maxAmplitude(const QString& path)
     {
         const QString stat = run(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
+        std::optional<double> highest;
+        std::optional<double> lowest;
         for (const QString& line : stat.split(u'\n')) {
             if (line.startsWith(QStringLiteral("Maximum amplitude:")))
-                return line.section(u':', 1).trimmed().toDouble();
+                highest = line.section(u':', 1).trimmed().toDouble();
+            else if (line.startsWith(QStringLiteral("Minimum amplitude:")))
+                lowest = line.section(u':', 1).trimmed().toDouble();
         }
+        if (highest && lowest)
+            return std::max(*highest, -*lowest);
         ADD_FAILURE() << stat.toStdString();
         return -1.0;
     }
@@ -103,7 +112,30 @@
     EXPECT_EQ(pcm.size(), 100'608u);
     EXPECT_GT(peakOf(pcm), 2'063); // above -24 dBFS
     // The second key starts 3,969 samples after the first: its block starts at 3,968.
-    EXPECT_EQ(soxi(write(QStringLiteral("chord.wav"), *wav)), QStringLiteral("100608 1 44100 16"));
+    const QString path = write(QStringLiteral("chord.wav"), *wav);
+    EXPECT_EQ(soxi(path), QStringLiteral("100608 1 44100 16"));
+    // One 16-bit step is about 3e-5 on sox's scale, so both readers must find the same peak.
+    EXPECT_NEAR(maxAmplitude(path), peakOf(pcm) / 32'768.0, 1e-5);
+}
+
+TEST_F(SoxCheck, ThePeakCountsOnBothSidesOfZero)
+{
+    const auto soxPeak = [this](const Samples& samples) {
+        return maxAmplitude(
+            write(QStringLiteral("peak.wav"), buildWav(44'100, 1, std::span<const std::int16_t>(samples))));
+    };
+    Samples below = wavfiles::constant(4'410, 0);
+    below[1'000] = 8'192;
+    below[2'000] = -16'384;
+    EXPECT_NEAR(soxPeak(below), 0.5, 1e-5);
+
+    Samples above = wavfiles::constant(4'410, 0);
+    above[1'000] = -8'192;
+    above[2'000] = 16'384;
+    EXPECT_NEAR(soxPeak(above), 0.5, 1e-5);
+
+    // Even the highest sample is below zero here.
+    EXPECT_NEAR(soxPeak(wavfiles::constant(4'410, -8'192)), 0.25, 1e-5);
 }
 
 TEST_F(SoxCheck, StemsHaveTheirBarsAndRing)
@@ -123,8 +155,11 @@
 
     const auto bass = renderSfBassStem(2, 120, {"Am", "F"}, BassStyle::rootFifth).result();
     ASSERT_TRUE(bass);
-    EXPECT_EQ(pcmOf(*bass).size(), 2 * kBar120 + 14'700);
-    EXPECT_GT(maxAmplitude(write(QStringLiteral("bass.wav"), *bass)), 0.05);
+    const Samples bassPcm = pcmOf(*bass);
+    EXPECT_EQ(bassPcm.size(), 2 * kBar120 + 14'700);
+    const double bassPeak = maxAmplitude(write(QStringLiteral("bass.wav"), *bass));
+    EXPECT_GT(bassPeak, 0.05);
+    EXPECT_NEAR(bassPeak, peakOf(bassPcm) / 32'768.0, 1e-5);
     EXPECT_FALSE(renderSfBassStem(2, 120, {"H", "am"}, BassStyle::rootFifth).result());
 }
 
